The colour-key region tests only ever use magenta, whose red and blue are equal. A key matched with those two channels swapped would therefore still pass, and window skins with any other key colour would be cut wrongly. Test pictures should be able to use a different key colour, and a test should show that red and blue are told apart when the region is built.

`Picture` paints 'M' as a fixed `qRgb(255, 0, 255)`, and `kMagenta` is `RGB(255, 0, 255)`. The comment above `kMagenta` already warns that `RGB` and `qRgb` pack their channels in different orders, but magenta cannot reveal a mistake there. Leaving out the alpha byte, both forms give 0xFF00FF, because red and blue are equal. The near-key pixel 'm' does not help either. It is (255, 0, 254), which differs from magenta whether or not red and blue are exchanged. So `BitmapToRegion`, which promises an exact match of red, green and blue, is never asked to tell red from blue.

A key with unequal red and blue closes that gap. `RGB(200, 100, 50)` is 0x3264C8, while `qRgb(200, 100, 50)` without alpha is 0xC86432, so comparing the packed numbers directly would fail to match. I give `Picture` a second parameter for the key, defaulting to `kMagenta`, and derive 'M' and 'm' from it. With the default, 'M' is still (255, 0, 255) and 'm' is still (255, 0, 254), so pictures made from rows alone keep their pixels. I also add 'S', the key with red and blue exchanged. For the new key that is (50, 100, 200), exactly the colour that a swapped comparison would mistake for the key.

I considered adding a key field to `KeyedCase` so that the existing table could vary it. Each case there pairs one picture with one region, though, and I want to cut the same bitmap with two keys. A separate test expresses that directly and leaves the table and its printed names alone. Simply changing `kMagenta` to an uneven colour would lose the magenta coverage and would still lack a pixel of the swapped colour, so a failure would be harder to interpret.

The picture "MSo", "SMS" keyed with (200, 100, 50) must give ".xx", "x.x": the 'M' pixels drop out and the swapped ones stay. Today 'S' would fall through to the dark colour (10, 20, 30), so the same rows could not express this. Keyed with (50, 100, 200), the same bitmap must give "x.x", ".x.", because the two colours trade roles and 'o' stays in both times. An implementation that exchanged the channels would return these two results the other way round, and one that ignored its key argument could not satisfy both.

One limit needs stating in the comment: 'm' subtracts one from blue, so a key with zero blue has no such neighbour, and `qRgb` would wrap the value to 255. The new test does not use 'm', and its blue is 50 anyway. Likewise, 'S' equals 'M' when red and blue are the same, as they are for magenta. The test owns bare handles, so it deletes both regions and the bitmap itself.

@@ -10,20 +10,26 @@
 
 namespace {
 
-// The same colour as Picture's 'M'. RGB and qRgb pack their channels in different orders, so pass
-// each its red, green and blue rather than copying the packed number.
+// The colour of Picture's 'M' unless a test gives another. RGB and qRgb pack their channels in
+// different orders, so pass each its red, green and blue rather than copying the packed number.
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 
-// Makes one pixel per character: 'M' is the key, 'm' the key with blue one lower, anything else a
-// dark colour. The width comes from the first row, so there must be one, and no row may be
-// shorter. The caller deletes the bitmap.
-HBITMAP Picture(const std::vector<std::string>& rows)
+// Makes one pixel per character: 'M' is the key, 'm' the key with blue one lower (so the key needs
+// some blue), 'S' the key with red and blue swapped, anything else a dark colour. The width comes
+// from the first row, so there must be one, and no row may be shorter. The caller deletes the
+// bitmap.
+HBITMAP Picture(const std::vector<std::string>& rows, COLORREF key = kMagenta)
 {
+    const int r = GetRValue(key), g = GetGValue(key), b = GetBValue(key);
     QImage img(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), QImage::Format_RGB32);
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            img.setPixel(x, y, rows[y][x] == 'M' ? qRgb(255, 0, 255) : rows[y][x] == 'm' ? qRgb(255, 0, 254)
-                                                                                        : qRgb(10, 20, 30));
+        for (int x = 0; x < img.width(); ++x) {
+            const char c = rows[y][x];
+            img.setPixel(x, y, c == 'M' ? qRgb(r, g, b)
+                               : c == 'm' ? qRgb(r, g, b - 1)
+                               : c == 'S' ? qRgb(b, g, r)
+                                          : qRgb(10, 20, 30));
+        }
     return kavo::win::CreateBitmapFromImage(img);
 }
 
@@ -80,6 +86,24 @@
                       KeyedCase{{"MM", "MM"}, {"..", ".."}},             // all key: empty
                       KeyedCase{{"oMo", "MoM", "mMm"}, {"x.x", ".x.", "x.x"}}),
                          kavo::test::PrintedName()); // near-key pixels stay
+
+// Magenta reads the same with red and blue swapped, so this key has them unequal. Cutting the same
+// picture with the swapped colour must take out the 'S' pixels instead of the 'M' ones.
+TEST(Rgn, KeyColourTellsRedFromBlue)
+{
+    HBITMAP bmp = Picture({"MSo", "SMS"}, RGB(200, 100, 50));
+    HRGN keyed = BitmapToRegion(bmp, RGB(200, 100, 50));
+    HRGN swapped = BitmapToRegion(bmp, RGB(50, 100, 200));
+    ASSERT_TRUE(keyed);
+    ASSERT_TRUE(swapped);
+    const std::vector<std::string> withoutM{".xx", "x.x"};
+    const std::vector<std::string> withoutS{"x.x", ".x."};
+    EXPECT_EQ(Pixels(keyed, 3, 2), withoutM);
+    EXPECT_EQ(Pixels(swapped, 3, 2), withoutS);
+    DeleteObject(swapped);
+    DeleteObject(keyed);
+    DeleteObject(bmp);
+}
 
 TEST(Rgn, CombineOffsetAndBox)
 {
